When a driver error arrives without readable text, for instance after a call on an invalid handle, CDBException::GetErrorMessage has nothing useful to give. The caller gets an empty string and false, or only a line end, although the exception still holds the return code and perhaps the SQLSTATE records. Such an error should yield a readable message that says what the return code means, or gives its number, followed by any state records. The call should then return true. Errors that have a readable text must keep it exactly, and m_strError must stay as it was built.

CDBException::GetErrorMessage clears the help context and hands m_strError to CopyMessage, whatever that string contains. This works as long as the driver supplied a message. If m_strError is empty, the caller gets an empty buffer and false, which is what the GetErrorMessage contract says for an exception without a message. But the exception is not really empty, because m_nRetCode and m_strStateNativeOrigin still say something about the failure.

The case is realistic. ODBC gives no diagnostic records for an invalid handle, so a failure with return code -2 probably reaches the constructor with both strings empty. A second variant is a record whose message is empty. Messages are stored one a line with a closing "\n", so m_strError probably becomes a bare line end, and the caller is told that a message exists when there is nothing to read. I therefore test for readable content instead of calling empty(), and I treat spaces, tabs and line ends as blank.

I want the replacement made in GetErrorMessage and not in the constructor. m_strError is a public member, and filling it with invented text would make it impossible for a handler to tell what the driver said from what we made up. Building the text on request leaves the member alone. The price is a small string allocation on this path, which is acceptable for an error that otherwise has no message. I also do not want to reuse the existing "Database error.\n" text, because it would hide the return code, which may be the one fact we have.

The wording depends on the return code. The codes -1, -2, 2, 99 and 100 are the standard ODBC values for an error, an invalid handle, a call still executing, data needed and no data, so each gets its own sentence. Any other code gets a general sentence containing its number. I name the five values as local constants, since pulling in the ODBC headers for them would tie this code to more than it needs. The state records follow the sentence when they have readable content, because the SQLSTATE is often the best remaining clue.

Take a CDBException built with -2 and two empty strings, and a buffer of 256 bytes. Today the buffer holds an empty string and the call returns false. Afterwards it holds "The database driver was given an invalid handle.\n" and the call returns true. Now take -1, the text "\n" and the states "State:HY000,Native:0,Origin:X\n". Today the caller receives just the line end with true. Afterwards it receives "The database driver reported an error without a message.\n" followed by the state line.

The order of the two parts matters for short buffers. At most maxLen - 1 bytes are copied, so a buffer of 20 bytes gets "The database driver" in both examples, and the states are what is lost first. The composed string is a temporary passed as a view, and it lives until CopyMessage returns, so there is no lifetime problem. A multi-record text in which just some of the lines are blank still counts as readable and is passed on unchanged.

Callers notice two things: the return value changes from false to true for an empty driver text, and the buffer is no longer blank. LastError.cpp passes a buffer and a help context to GetErrorMessage, so it should benefit directly, though I still have to check whether it has its own substitute for an empty buffer. The help context stays 0. The opening comment says that driver errors keep the text they were built with, so it has to mention the exception for unreadable text.

Tests should pin down the two examples above, an unlisted code such as 7 with its number in the message, and the short buffer. They should also check that m_strError is still empty after the call, and that an ordinary driver text such as "Table missing\n" comes back byte for byte, without its state records appended.

@@ -1,10 +1,12 @@
 /*
  * Supplies the error texts of the database exception classes. Each GetErrorMessage clears the help
  * context and copies its message through CopyMessage; class errors get a fixed text chosen by
- * their code, while driver errors keep the text they were built with.
+ * their code, while driver errors keep the text they were built with. If that text has nothing to
+ * read, the message is made from the return code and the state records instead.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "zqplatform/dbexcept.h"
@@ -42,6 +44,46 @@
   return "Database error.\n";
 }
 
+// The ODBC return codes that have a sentence of their own in FallbackText.
+constexpr int16_t kRetInvalidHandle = -2;
+constexpr int16_t kRetError = -1;
+constexpr int16_t kRetStillExecuting = 2;
+constexpr int16_t kRetNeedData = 99;
+constexpr int16_t kRetNoData = 100;
+
+// False for an empty text and for one of blanks and line ends only.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The message of an error that came without a readable text. The state records go last, so that
+// a short buffer cuts them first.
+std::string FallbackText(int16_t retCode, std::string_view states) {
+  std::string text;
+  switch (retCode) {
+    case kRetInvalidHandle:
+      text = "The database driver was given an invalid handle.\n";
+      break;
+    case kRetError:
+      text = "The database driver reported an error without a message.\n";
+      break;
+    case kRetStillExecuting:
+      text = "The database driver is still executing the call.\n";
+      break;
+    case kRetNeedData:
+      text = "The database driver needs more data for the call.\n";
+      break;
+    case kRetNoData:
+      text = "The database driver found no data.\n";
+      break;
+    default:
+      text = "The database call failed with return code " + std::to_string(retCode) + ".\n";
+      break;
+  }
+  if (HasText(states)) text.append(states);
+  return text;
+}
+
 }  // namespace
 
 bool CException::GetErrorMessage(char* buffer, uint32_t maxLen, uint32_t* helpContext) const {
@@ -63,5 +105,9 @@
 
 bool CDBException::GetErrorMessage(char* buffer, uint32_t maxLen, uint32_t* helpContext) const {
   if (helpContext) *helpContext = 0;
+  // Only the copied message is replaced; m_strError keeps what the driver gave.
+  if (!HasText(m_strError)) {
+    return CopyMessage(FallbackText(m_nRetCode, m_strStateNativeOrigin), buffer, maxLen);
+  }
   return CopyMessage(m_strError, buffer, maxLen);
 }
